Each run of the level select benchmark that starts the game leaves its per-user folder behind, on `/dev/shm` where that exists, so repeated runs use up memory until a reboot. A later run that gets the same process id would also start on the old profile. A run should begin with an empty folder of its own and leave none behind when it exits normally.

`startedMap` builds a path from `/dev/shm`, or from the temporary directory when there is no `/dev/shm`, plus `bench-level-select-` and the process id. It passes that path to `levelsim::startGame`, which makes the folder. The path is a local of the lambda, so once the lambda returns the benchmark no longer knows which folder it used, and these lines never remove it. On `/dev/shm` the leftover files occupy memory rather than disk.

The process id keeps simultaneous runs apart, but it is not unique over time. Take a run with id 4242 that uses `/dev/shm/bench-level-select-4242`. Under the present lines that folder is still there after the process ends. If a later run is also given 4242, the game starts on whatever profile the first one saved, so its starting state depends on history. With the new lines, the first run deletes the folder as it exits, and the later run clears the path before `startGame` sees it. The second step matters on its own, because a run that is killed never reaches its cleanup. Its folder then stays until the same id comes round again, and I accept that.

I want the folder to have an owner whose lifetime matches the game's use of it. A small class that computes the path, clears it on construction and clears it again on destruction does that. I make the object a function-local static, constructed just before `startGame` is called. Static objects are destroyed in reverse order of construction, so any static that the game finishes constructing during its start is torn down before the folder goes. The alternative is a hand-written `main` that removes the folder after the benchmarks have run. That would delete it while those objects are still alive, and a late save could then fail or recreate the folder. It would also have to repeat what the library's main macro already does. One thing still has to be checked: whether some object constructed before `startedMap` runs writes to the folder during its own destruction, since the static would not outlive that one.

Removal uses the `std::error_code` overload of `remove_all`. A missing folder is the normal case at construction and is not an error for that function. A folder that cannot be removed should not stop a benchmark, and an exception must not escape a destructor. When the game fails to start, `startedMap` still returns null as before, and the folder is still cleaned up at exit because the static already exists. When no case is run, the object is never constructed and no path is touched. The location and the name of the folder stay the same, and the work happens outside the timed loop, so the measurements should not be affected.

There is no natural unit test for this. A useful check is to run the benchmark once and confirm that no `bench-level-select-` folder with its process id remains, both after a normal run and after one where the data root is wrong. Planting a stale file under the path before the start should show that it is gone by the time the game loads its profile.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -21,13 +22,36 @@
 
 namespace {
 
+// The per-user folder of this run, named by the process id. What a killed run left under the
+// same id is cleared before the game starts; the folder goes with this object.
+class UserFolder {
+ public:
+  UserFolder() : path_(parent() / ("bench-level-select-" + std::to_string(::getpid()))) { clear(); }
+  ~UserFolder() { clear(); }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static std::filesystem::path parent() {
+    const std::filesystem::path shm = "/dev/shm";
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+  }
+  // A folder that cannot be removed does not stop the benchmark.
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 BrimMap* startedMap() {
   static BrimMap* map = [] {
-    const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path user =
-        (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
-        ("bench-level-select-" + std::to_string(::getpid()));
-    return levelsim::startGame(BENCH_DATA_ROOT, user.string()) != nullptr ? Game::getMap() : nullptr;
+    // Made before the game starts, so that it outlives the statics the start makes.
+    static const UserFolder user;
+    return levelsim::startGame(BENCH_DATA_ROOT, user.path()) != nullptr ? Game::getMap() : nullptr;
   }();
   return map;
 }
